Let word_substr and word_dell take a start below 1 with a count longer than the text, and a positive count on an empty text. Today these are refused, and word_substr then leaves no piece, so the following words meet the wrong stack items.

split_piece pops both numbers, clamps them, and returns false when the clamped count still exceeds the length. By then start and n are gone, so word_substr returns with only the original text on the stack, although success leaves a rest and a piece. A program cannot easily tell the two outcomes apart, and its next word works on the wrong item. word_dell has the right depth after a refusal, but it deletes nothing.

The cause is that start is limited only from above. Take "hello" with start 0 and count 10: 0 + 10 - 1 is 9, which is more than 5, so n becomes 6, and 5 - 6 is negative, so the split is refused. With start 0 and count 3 the same text gives the piece "hel", because the loop takes characters from position 1 anyway. So a start below 1 already acts as 1 until the count exceeds the length. An empty text with start 1 and count 1 fails too: start becomes 0, n stays 1, and 0 - 1 is negative.

I make that reading explicit by raising start to 1 after the upper clamp, then limiting n to len - start + 1. "hello" with 0 and 10 then gives the piece "hello" and an empty rest, just as start 1 with count 10 already does. For the empty text that limit is 0, so both parts are empty. The order of the two clamps matters, since raising start first would let the upper clamp put it back to 0. Pushing an empty piece on refusal would also repair the depth, but it would keep the odd difference between counts 5 and 6 at start 0.

No refusal remains after this, so split_piece can return void and both callers lose their early exit. The 64-bit sum is no longer needed either, because start is small and positive before any arithmetic. Tests should pin start 0 and a very negative start with counts below, equal to and above the length, plus the empty text, for both words. They should also check that a start past the end still begins at the last character.

@@ -14,8 +14,9 @@
 namespace {
 
 // ( t start n -- rest [piece] ): splits the top text once the two numbers
-// are gone; false when the clamped count does not fit the text.
-bool split_piece(TextBuilder& rest, TextBuilder& piece) {
+// are gone. A start below 1 counts as 1 and one past the end as the last
+// character; a count that runs past the end takes what is left.
+void split_piece(TextBuilder& rest, TextBuilder& piece) {
   std::int32_t n = pop_int();
   std::int32_t start = pop_int();
   if (n < 0) n = 0;
@@ -23,9 +24,9 @@
   const std::uint8_t* t = main_item(1);
   const std::int32_t len = t[0];
   if (start > len) start = len;
-  // start may be far below 1 here; 64 bits keep the sum exact.
-  if (static_cast<std::int64_t>(start) + n - 1 > len) n = static_cast<std::int32_t>(len - static_cast<std::int64_t>(start) + 1);
-  if (len - n < 0) return false;
+  if (start < 1) start = 1;
+  const std::int32_t left = len - start + 1;  // 0 for an empty text
+  if (n > left) n = left;
   std::int32_t taken = 0;
   for (std::int32_t pos = 1; pos <= len; ++pos) {
     if (pos < start || taken == n) {
@@ -35,23 +36,24 @@
       ++taken;
     }
   }
-  return true;
 }
 
 }  // namespace
 
+// ( t start n -- rest piece ): leaves both texts, even when one is empty.
 void word_substr() {
   if (!main_has(3)) return;
   TextBuilder rest, piece;
-  if (!split_piece(rest, piece)) return;
+  split_piece(rest, piece);
   replace_item(1, rest.chars, rest.len);
   push_text(piece.chars, piece.len);
 }
 
+// ( t start n -- rest ): the same split, without the piece.
 void word_dell() {
   if (!main_has(3)) return;
   TextBuilder rest, piece;
-  if (!split_piece(rest, piece)) return;
+  split_piece(rest, piece);
   replace_item(1, rest.chars, rest.len);
 }
 
